Printing an element tree in stream form still sets up a separate TinyXML printer for every text, CDATA section and comment. Objects' forms are printed for every operation, so those nodes should go straight into the caller's string, with the output staying byte for byte TinyXML's own.

In `AppendStreamForm`, any node that the earlier branches do not take falls into the last `else`, which constructs a `TiXmlPrinter` just for that node. Texts, CDATA sections and comments all end up there. The header says this code exists to avoid the printer's temporary copies, because objects' forms are printed for every operation. An element with a short text inside therefore still pays for a printer object and its buffer, although the text may be only a few bytes long.

The existing comment in that branch gives the reason a direct path is safe: in stream form, none of these nodes depends on where it stands. A text needs its markup characters encoded, and `AppendEncoded` is declared to write them as TinyXML's `EncodeString` does. A CDATA section and a comment need only their fixed delimiters around an unencoded value. I could reuse one printer across the whole tree instead, but that would still build the output in a second buffer and copy it, and it would need extra state passed through the recursion.

The order of the checks inside the text branch matters, because a CDATA section is also a `TiXmlText`. A plain text holding `a<b` gives `a&lt;b` through the printer and gives the same through `AppendEncoded`. A CDATA section holding `a<b` must remain `<![CDATA[a<b]]>`, so `CDATA()` decides before anything is encoded. A comment holding ` x ` gives `<!-- x -->` both ways. For CDATA and comments I take `Value()`, a C string, since TinyXML's printer probably does the same and a value with an embedded NUL byte should end at the same place.

Unknown nodes such as a DOCTYPE are rare, so they stay with the printer, and declarations keep their own branch. The description at the top of the file has to change too, since it says texts and comments are left to TinyXML. A test should compare `AppendStreamForm` with a stream-printing `TiXmlPrinter` for a text with markup characters, a text containing `&#x41;`, a CDATA section, a comment, an empty text and an element mixing these.

@@ -1,8 +1,10 @@
 /*
  * Appends XML to a caller's string, walking a TinyXML tree without adding indentation.
  * AppendStreamForm chooses by the kind of node: an element goes to AppendElement, which comes back
- * to it for each child, while declarations, texts and comments are left to TinyXML's own printing.
- * Attribute names and values pass through AppendEncoded, but tag names are written as they stand.
+ * to it for each child; texts, CDATA sections and comments are written directly, while declarations
+ * and unknown nodes are left to TinyXML's own printing.
+ * Attribute names, attribute values and plain texts pass through AppendEncoded, but tag names, CDATA
+ * sections and comments are written as they stand.
  */
 #include "xml_text.h"
 
@@ -130,9 +132,22 @@
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         // What the printer itself appends for it.
         declaration->Print(nullptr, 0, &out);
+    } else if (const TiXmlText* text = node.ToText()) {
+        // A CDATA section is a text too, but its value is not encoded.
+        if (text->CDATA()) {
+            out += "<![CDATA[";
+            out += text->Value();
+            out += "]]>";
+        } else {
+            AppendEncoded(text->ValueTStr(), out);
+        }
+    } else if (const TiXmlComment* comment = node.ToComment()) {
+        out += "<!--";
+        out += comment->Value();
+        out += "-->";
     } else {
-        // Texts, comments and the rest as TinyXML prints them: in stream
-        // form none depends on where it stands.
+        // The rest, such as <!DOCTYPE ...>, as TinyXML prints it: in
+        // stream form it does not depend on where it stands.
         TiXmlPrinter printer;
         // Must come before Accept, which does the printing; otherwise indents and line breaks
         // would be added.
